A path from `LockdownPath` comes back with an empty `name`, so once several are held together nothing in a path says which lockdown it describes. Give the path a readable name stating the hardware, the idle-bypass capability on a CRB TPM, an S3 resume on the CRB-only device, and how many commands are sent where a TPM is fitted. The computed figures must stay the same.

`LockdownPath` takes its `WorstCasePath` from `LockdownOpening`, returns it at once for `Hardware::None`, and otherwise appends one `CommandPath` per command. No line of it assigns `path.name`. `WorstCasePath` has a `name` member that is empty by default, and `LockdownOpening` probably leaves it that way, which still has to be checked. The result is a path whose waits and accesses are complete but which cannot say what it describes. Anyone who keeps paths for several kinds of hardware, or prints one from a failing check, has to carry a label beside each path.

I set the name in `LockdownPath` itself, because that function receives everything that tells one lockdown from another: the hardware, the idle-bypass cache, the commands and the boot mode. Setting it in `LockdownOpening` would not work, since that function is passed the hardware alone. Letting callers assign the name is what forces the separate labels today. The text comes from a helper in the anonymous namespace, so the public interface keeps its shape. The assignment stands before the `Hardware::None` return, so that path is named too.

The name should mention only what matters on the given hardware. The boot mode counts for the CRB-only device, where a resume with `BOOT_ON_S3_RESUME` adds one word access per response read, so only that device's name mentions S3 resume. On the discrete kinds the boot mode changes nothing, and naming it there would suggest a difference that does not exist. The idle-bypass cache matters for `Hardware::Crb`. Its value can be absent, supported or something else, and for anything else the name says just "PTP CRB TPM" instead of guessing. With `Hardware::None` the function returns before its loop and sends nothing, so the name ends at "no TPM" and gives no command count, even if the caller passes commands.

Take `Hardware::Crb` with `kIdleBypassSupported` and three commands. Today `name` is the empty string, assuming `LockdownOpening` sets none. With the helper it is "lockdown (LockdownCallback), PTP CRB TPM with idle bypass, 3 commands". For `Hardware::CrbOnly` with one command and `BOOT_ON_S3_RESUME`, the name becomes "lockdown (LockdownCallback), CRB-only TPM on S3 resume, 1 command", with the singular chosen when the count is exactly 1. An empty command list on a fitted TPM gives "0 commands", which is accurate.

The figures do not depend on the name: the assignment touches no wait, access or calibration count, and the loop runs as before. `Append` is documented as adding waits, windows and accesses, so the name should survive the loop. The cost report passes its own row labels, and the outcome table asks a lockdown path only for `BoundNs`, so neither needs to change. A test should pin the name for each hardware kind, both known idle-bypass values, a resume on the CRB-only device against one on a FIFO TPM, and the `Hardware::None` case with a non-empty command list. It should also check that the name is still there after several commands have been appended.

@@ -169,6 +169,32 @@
   if (boot_mode == BOOT_ON_S3_RESUME) path.other.words += 1;
 }
 
+// What a lockdown path is called: the hardware, with the setting that
+// shapes the path on it (idle bypass, S3 resume), and the commands sent.
+std::string LockdownName(Hardware hardware, uint8_t idle_bypass_cache, size_t commands, EFI_BOOT_MODE boot_mode) {
+  std::string name = "lockdown (LockdownCallback), ";
+  switch (hardware) {
+    case Hardware::Tis:
+      name += "TIS TPM";
+      break;
+    case Hardware::Fifo:
+      name += "PTP FIFO TPM";
+      break;
+    case Hardware::Crb:
+      name += "PTP CRB TPM";
+      if (idle_bypass_cache == kIdleBypassAbsent) name += " without idle bypass";
+      if (idle_bypass_cache == kIdleBypassSupported) name += " with idle bypass";
+      break;
+    case Hardware::CrbOnly:
+      name += "CRB-only TPM";
+      if (boot_mode == BOOT_ON_S3_RESUME) name += " on S3 resume";
+      break;
+    case Hardware::None:
+      return name + "no TPM";  // no command is sent
+  }
+  return name + ", " + std::to_string(commands) + (commands == 1 ? " command" : " commands");
+}
+
 }  // namespace
 
 AccessTimes SimulatorTimes(const sim::Timing& timing) {
@@ -352,6 +378,7 @@
 WorstCasePath LockdownPath(Hardware hardware, uint8_t idle_bypass_cache, const std::vector<CommandShape>& commands,
                            EFI_BOOT_MODE boot_mode) {
   WorstCasePath path = LockdownOpening(hardware);
+  path.name = LockdownName(hardware, idle_bypass_cache, commands.size(), boot_mode);
   if (hardware == Hardware::None) return path;
   for (size_t i = 0; i < commands.size(); ++i) {
     path.Append(CommandPath(hardware, idle_bypass_cache, commands[i], i + 1 == commands.size(), boot_mode));
